The benchmark always deletes its generated drawing when it finishes, so after a failure or a surprising ratio there is no file left to open in a viewer or feed to a profiler. Let a --keep-drawing argument leave it on disk and print where it is. Without that argument, the drawing should still be removed.

At the end of main, std::filesystem::remove(drawingPath()) runs unconditionally, just before benchmark::Shutdown. The ratio is printed shortly before that, so the file is gone at the moment its reader learns that a result looks odd. A failed reading is an even better reason to want the file: gsViewDXFFile draws what it can from a malformed file and returns an error number, and investigating that number needs the same input.

A command-line argument suits this program because main already hands argc and argv to benchmark::Initialize. That call takes the library's own flags out of argv and leaves the others, so a loop placed after it can look for --keep-drawing without clashing with the benchmark options. Keeping the file whenever a benchmark fails would be an alternative, but it would miss the case where both readers succeed and only the ratio is surprising. Keeping it on every run would fill the disk with large drawings that no one asked for.

With the arguments --benchmark_filter=Dxflib --keep-drawing, the present code ignores the second argument and deletes the drawing. With the new lines, Initialize consumes the filter, the loop sets keepDrawing to true, and the end of main prints "kept:" followed by the path instead of removing the file. With no arguments, the loop finds nothing, keepDrawing stays false, and the file is removed with no additional output.

The comparison is exact, so a misspelled flag is ignored and the drawing is deleted. Giving the flag twice has the same effect as giving it once. The path is printed at the end so that it stands next to the results. The file name probably differs from run to run, in which case kept drawings accumulate until someone deletes them, so keeping has to remain an explicit choice. A check should run the program with and without the flag and look at whether the file at drawingPath() exists afterwards.

@@ -205,6 +205,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv, so this program's flag is looked for
+    // in what is left. --keep-drawing leaves the generated file on disk, to open it in a viewer or
+    // to run a profiler on it.
+    bool keepDrawing = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep-drawing")
+            keepDrawing = true;
     // Messages go to the error stream, which keeps them apart from the table on standard output.
     modDXFMain::gsSetMessageHandler([](const std::string& text, const std::string& title,
                                        modDXFMain::MessageIcon) {
@@ -223,8 +230,12 @@
     if (ours != reporter.ms.end() && peer != reporter.ms.end())
         std::printf("thumbnail reader / dxflib: %.2f (target at most 1.5)\n",
                     ours->second / peer->second);
-    // Removed only after the benchmarks and the size queries are done with it.
-    std::filesystem::remove(drawingPath());
+    // Removed only after the benchmarks and the size queries are done with it, and not at all if
+    // the caller asked to keep it. The path is printed here so that it stands beside the results.
+    if (keepDrawing)
+        std::printf("kept: %s\n", drawingPath().c_str());
+    else
+        std::filesystem::remove(drawingPath());
     benchmark::Shutdown();
     return 0;
 }
